When the window loses focus, SdlInput has to let go of held keys and fingers itself, because their up events may never arrive. No input test covers this today, so a regression could leave a key steering or a touch stuck after the player returns. Add tests showing that held keys and fingers are released, and that input afterwards starts clean.

SdlInput has two ways to end an input. One is an SDL up event passed to Handle. The other is ReleaseAll, which exists for focus loss, when the up events may never come. The input tests here work through Handle, so they say nothing about ReleaseAll. If it stopped ending touches, or ended them but kept its own record of them, these tests would still pass and the player would return to a stick that steers by itself.

That record is the part most worth testing. SdlInput keeps a map from SDL finger ids to the engine's small ids, and for each control key a set of bits for the physical keys that are down. The engine's InputState holds its own view of the same input. A release that updates InputState but leaves the map or the bits behind looks correct in the frame where it happens and only goes wrong on the next press. Each new test therefore continues past the release and sends further events, instead of checking only that the state is empty.

For fingers, SDL ids 7001 and 42 go down and become engine ids 0 and 1. After ReleaseAll and the next BeginFrame, Touches() should be empty. A late motion of finger 42 should then add nothing, because that finger is no longer known. A new finger with SDL id 9 should get id 0; if the map had kept its two old entries, it would get 2 instead. I don't assert the phase that the released touches carry within the frame of the release. The interface promises only that the fingers are let go, and whether that is Ended or Canceled still has to be checked before a test fixes it.

For keys, the left arrow, A, W and space all go down. The left arrow and A share ControlKey::Left, so both of its bits are set. After ReleaseAll, KeyHeld(ControlKey::Left) should be false at once, and after BeginFrame KeyAndPadStick::Read should return nothing, which also covers W and space. Then the left arrow alone goes down and up. If the bit for A had survived, Left would still be held after that up event, so the last check expects false. I check the stick only after BeginFrame because a key released in the current frame still keeps the stick in play for that frame.

I prefer two separate tests to extra lines at the end of the existing ones. The finger case needs the touch pass and the key case uses the mouse pass, and a failure then names the kind of input that got stuck. The existing Finger and Key helpers build all the events, so no new include is needed. ReleaseAll also centres the sticks of game pads, but testing that would need a controller or a virtual one, so I leave pads out of these tests.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(other.Touches().empty());
 }
 
+// On focus loss the up events of held fingers may never come; ReleaseAll stands in for them.
+TEST(SdlInputTest, ReleaseAllEndsTheTouchesAndFreesTheirIds) {
+    app::SdlInput sdl(true);
+    engine::InputState input;
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), input, 720, 1280);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), input, 720, 1280);
+    input.BeginFrame(1.0f / 60.0f);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    sdl.ReleaseAll(input);
+    input.BeginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.Touches().empty());
+    // A late motion of a released finger is dropped, and a new finger starts again at id 0.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 42, 0.3f, 0.3f), input, 720, 1280);
+    EXPECT_TRUE(input.Touches().empty());
+    sdl.Handle(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), input, 720, 1280);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+}
+
 TEST(SdlInputTest, KeysSteerTheSecondStickAndSpaceIsTheTouch) {
     app::SdlInput sdl(false);
     engine::InputState input;
@@ -126,6 +145,24 @@
     EXPECT_FALSE(app::KeyAndPadStick::Read(input));
 }
 
+TEST(SdlInputTest, ReleaseAllLetsGoOfTheKeysWithoutTheirUpEvents) {
+    app::SdlInput sdl(false);
+    engine::InputState input;
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_w, SDLK_SPACE}) {
+        sdl.Handle(Key(SDL_KEYDOWN, key), input, 720, 1280);
+    }
+    ASSERT_TRUE(input.KeyHeld(engine::ControlKey::Left));
+    sdl.ReleaseAll(input);
+    EXPECT_FALSE(input.KeyHeld(engine::ControlKey::Left));
+    input.BeginFrame(1.0f / 60.0f);
+    EXPECT_FALSE(app::KeyAndPadStick::Read(input));
+    // A's up never came. Were A still counted as down, Left would stay held after the arrow's up.
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_LEFT), input, 720, 1280);
+    EXPECT_TRUE(input.KeyHeld(engine::ControlKey::Left));
+    sdl.Handle(Key(SDL_KEYUP, SDLK_LEFT), input, 720, 1280);
+    EXPECT_FALSE(input.KeyHeld(engine::ControlKey::Left));
+}
+
 // The keys that steer or jump report a press to the engine's input (the keyboard player's touch):
 // only the key's first down, not its auto-repeat, its release or any other key.
 TEST(SdlInputTest, SteerAndJumpKeysGoingDownArePressesForOneFrame) {
